The flight tests for FlyAnimManager claim more than they check. The copy's progress is sampled only at half time, so a flight that eases in and out would pass as linear. The copy's place and size at launch go unchecked, and so does whether its canvas really draws on its own layer. Two further situations have no test: a timeToFly of zero or less, and an icon that is destroyed while its copy is in the air. Please cover these, keeping all present checks, so that a change to the reward effect cannot break them unnoticed.

The first test launches a copy from (-2, 1) to (2, 5), steps 0.5 s and expects it near (0, 3). The message on the x check reads "linear, no easing". That check cannot support the message, because any easing curve that is symmetric about its middle also passes through the midpoint at half time. The scale check in the same place has the same blind spot, since it is also taken at half time.

Concrete values show the gap. With a quadratic ease in and out, a flight of one second has covered 0.5 of its path at 0.5 s, so x is 0, y is 3 and the scale is 0.55. All three satisfy the present expectations. At 0.25 s the same curve has covered only 0.125 of the path, which puts x at -1.5 and the scale at about 0.89. A linear flight is at x = -1 with a scale of 0.775 at that moment. A sample at the quarter points therefore separates the two curves, and a sample at the middle never does.

I put the quarter samples in a test of their own instead of splitting the 0.5 s step of the first test. StepSeconds runs whole frames until at least the requested time has passed, so several short calls could add up to more frames than one long call. That would shift the existing midpoint check, whose tolerance is only 0.1. The new test uses Step(15), which is exactly a quarter of a second at the 60 frames per second of TestWorld. The midpoint check keeps its values, and only its message changes, so that it says what the check can show.

The tolerances need some care. The copy crosses 4 units on each axis in 60 frames, which is about 0.067 units per frame, so 0.15 allows for slightly more than two frames of lag. The quadratic curve is 0.5 units off at the first and third quarter, well outside that margin. The scale changes by 0.015 per frame, so 0.05 allows about three frames, while the eased scale would be off by about 0.11. The test should not depend on whether a tween first advances in the frame after launch or one frame later.

Next is the canvas. The first test checks that the copy's canvas names the "FlyAnim" layer, but a name alone does not put the copy above the popups. A nested canvas draws at its own layer only when overrideSorting is set, and otherwise it follows the canvas above it. The copy is launched under hud, which the fixture creates under a canvas, so this flag matters here. I check it directly beside the layer name.

The launch state belongs in the same place. FlyAnimManager promises that the copy is placed at the start in world units and has scale one. Under the present checks, a copy that appears somewhere else on its first frame and then joins the line would go unnoticed. Reading the position and the local scale before any frame has run pins this down. The position gets a tolerance of 0.001, because a world position under a scaled canvas is converted through the parent's matrix and may pick up a rounding error.

The header also promises that a non-positive timeToFly lands at once. This is the kind of input where a division by the duration, or a tween that never finishes, would do harm. I test both 0 and -1, since a guard written as a comparison with zero alone would handle the first and miss the second. For each value the completion must have run exactly once after two frames, and hud must have no children left.

I deliberately do not use the value that FlyTo returns in that case. The contract does not say whether an immediate landing returns the copy or null, and a test should not settle that by accident. Counting hud's children shows that the copy is gone without touching a pointer that may be stale. Two frames are enough for a destroyed object to be flushed, even if the landing itself happens in the first frame's tween pass.

The other situation is a popup that closes while its reward is still flying. The copy is described as a new object with the icon's look, so it must not depend on the icon after launch. The test destroys the icon's object at about 0.25 s, and about 0.25 s later it checks that the copy is still alive and has the original colour. It then steps a further 0.6 s and expects one landing. After the destroy call the test no longer reads the icon pointer, because the fixture's pointers own nothing.

These cases all need a completion that counts its runs, and the present tests spell out the same guarded lambda at each launch. I move that into one small fixture method, CountInto, and use it at the existing launches too. The closure still increments the caller's counter and is still guarded by fly, so those tests behave as before. The counter must live longer than the flight, so in the test that loops over two durations I declare it outside the loop.

Only test code changes here, and each new expectation follows from a rule that FlyAnimManager or the engine already documents. I leave out the sprite and the aspect setting, which the copy should also carry over, because they concern the look of the image and not the flight. The remaining assumption is that the implementation keeps its documented promises, and the new checks are there to hold it to them.

@@ -29,6 +29,9 @@
         fly->timeToFly = 1.0f;
         test.Step();
     }
+    // A completion that counts its runs in `landed`, which must outlive the flight.
+    Callback<> CountInto(int& landed) { return Callback<>(*fly, [&landed] { ++landed; }); }
+
     testing_support::TestWorld test;
     // These pointers own nothing. The objects belong to the world, so they must not be used after
     // it destroys them.
@@ -42,8 +45,7 @@
 // callback must not have run yet.
 TEST_F(FlyAnimManagerTest, ACopyOfTheIconFliesStraightAboveThePopupsShrinksLandsAndGoes) {
     int landed = 0;
-    engine::GameObject* copy =
-        fly->FlyTo(*icon, {-2, 1, 0}, {2, 5, 0}, &hud->transform(), true, Callback<>(*fly, [&landed] { ++landed; }));
+    engine::GameObject* copy = fly->FlyTo(*icon, {-2, 1, 0}, {2, 5, 0}, &hud->transform(), true, CountInto(landed));
     ASSERT_NE(copy, nullptr);
     // The handle turns empty when the object is destroyed. The raw `copy` pointer could not be
     // tested for that after the landing.
@@ -51,6 +53,12 @@
     EXPECT_EQ(copy->transform().parent(), &hud->transform());
     ASSERT_NE(copy->GetComponent<engine::Canvas>(), nullptr);
     EXPECT_EQ(copy->GetComponent<engine::Canvas>()->sortingLayerName(), "FlyAnim");
+    // A nested canvas draws on its own layer only when it overrides the sorting of the one above.
+    EXPECT_TRUE(copy->GetComponent<engine::Canvas>()->overrideSorting());
+    const Vector3 begin = copy->transform().position();
+    EXPECT_NEAR(begin.x, -2, 0.001f) << "it sets off from the given start";
+    EXPECT_NEAR(begin.y, 1, 0.001f);
+    EXPECT_FLOAT_EQ(copy->transform().localScale().x, 1.0f) << "full size at launch";
     const engine::Image* look = copy->GetComponentInChildren<engine::Image>();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->color(), icon->color());
@@ -59,7 +67,7 @@
     test.StepSeconds(0.5);
     ASSERT_TRUE(flying);
     const Vector3 half = flying->transform().position();
-    EXPECT_NEAR(half.x, 0, 0.1f) << "linear, no easing";
+    EXPECT_NEAR(half.x, 0, 0.1f) << "half the path at half time";
     EXPECT_NEAR(half.y, 3, 0.1f);
     // A steady shrink from 1 to 0.1 passes 0.55 at its midpoint.
     EXPECT_NEAR(flying->transform().localScale().x, 0.55f, 0.05f);
@@ -80,7 +88,7 @@
 TEST_F(FlyAnimManagerTest, WithoutShrinkingTheCopyKeepsItsSizeAndACopyTornDownEarlyRunsNothing) {
     int landed = 0;
     engine::Ref<engine::GameObject> flying(*fly->FlyTo(*icon, {0, 0, 0}, {4, 0, 0}, &hud->transform(), false,
-                                                       Callback<>(*fly, [&landed] { ++landed; })));
+                                                       CountInto(landed)));
     test.StepSeconds(0.5);
     ASSERT_TRUE(flying);
     EXPECT_FLOAT_EQ(flying->transform().localScale().x, 1.0f);
@@ -91,8 +99,59 @@
 
     // Without a parent the call returns null and drops the callback, so a caller can't count on it
     // to finish its own work.
-    EXPECT_EQ(fly->FlyTo(*icon, {}, {1, 1, 0}, nullptr, true, Callback<>(*fly, [&landed] { ++landed; })), nullptr);
+    EXPECT_EQ(fly->FlyTo(*icon, {}, {1, 1, 0}, nullptr, true, CountInto(landed)), nullptr);
     EXPECT_EQ(landed, 0) << "no parent: nothing flies, nothing runs";
 }
 
+// A flight that eases in and out also passes the midpoint at half time. Only the quarter points
+// tell it from a linear one: a quadratic ease would be half a unit off there.
+TEST_F(FlyAnimManagerTest, TheCopyMovesAndShrinksAtASteadyPace) {
+    int landed = 0;
+    engine::Ref<engine::GameObject> flying(
+        fly->FlyTo(*icon, {-2, 1, 0}, {2, 5, 0}, &hud->transform(), true, CountInto(landed)));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        test.Step(15);
+        ASSERT_TRUE(flying);
+        const float along = 0.25f * static_cast<float>(quarter);
+        const Vector3 at = flying->transform().position();
+        // A frame covers about 0.07 units, so this allows a lag of two frames.
+        EXPECT_NEAR(at.x, -2 + 4 * along, 0.15f);
+        EXPECT_NEAR(at.y, 1 + 4 * along, 0.15f);
+        EXPECT_NEAR(flying->transform().localScale().x, 1 - 0.9f * along, 0.05f);
+    }
+    EXPECT_EQ(landed, 0);
+    test.StepSeconds(0.35);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(FlyAnimManagerTest, AFlightOfNoTimeOrLessLandsAtOnce) {
+    int landed = 0;
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        landed = 0;
+        fly->timeToFly = seconds;
+        fly->FlyTo(*icon, {0, 0, 0}, {4, 0, 0}, &hud->transform(), true, CountInto(landed));
+        test.Step(2);
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(hud->childCount(), 0u) << "no copy is left behind";
+    }
+}
+
+// The popup that showed the icon may close while the reward is still in the air.
+TEST_F(FlyAnimManagerTest, TheCopyFliesOnWhenTheIconIsDestroyed) {
+    int landed = 0;
+    engine::Ref<engine::GameObject> flying(
+        fly->FlyTo(*icon, {0, 0, 0}, {4, 0, 0}, &hud->transform(), true, CountInto(landed)));
+    test.StepSeconds(0.25);
+    test.world().Destroy(icon->gameObject());
+    test.StepSeconds(0.25);
+    ASSERT_TRUE(flying);
+    const engine::Image* look = flying->GetComponentInChildren<engine::Image>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->color(), engine::Color(1, 0.5f, 0.25f, 1));
+    test.StepSeconds(0.6);
+    EXPECT_EQ(landed, 1);
+}
+
 }  // namespace
